The Settings dialog lets the user name two programs, the resource manager and the program that shows the help, but only by typing into a text box. Typing a long path by hand is slow, and a mistake is easy to make. The user should be able to pick either program with the usual file dialog and see its full path appear in the matching box. Cancelling the pick must leave the box alone. A picked path too long for its setting must be refused with a message, not shortened, because a shortened path names a different program. Picking alone must not save anything.

The General tab has one QLineEdit for each setting, pathBox and helpBox, and the constructor fills both from Settings through FromSystemString. The only buttons it connects are Save and Cancel. So a value gets into a box by typing or pasting, and nothing in the dialog helps the user find the file. For the path to vaskresman.exe, which can hold up to 255 bytes, that is a real inconvenience, and a typing mistake probably shows up only later, when the program fails to start.

The natural remedy is a Browse button by each box that opens QFileDialog::getOpenFileName. QFileDialog belongs to the same Qt widgets library that the dialog already uses, so it brings in no new dependency. The two buttons do the same work and differ only in the caption, the box and the length limit. I therefore want one file-local function that takes these as parameters, called from two short lambdas. A member function would need a declaration in the class header, and nothing here needs private access beyond the box pointers, which the lambdas can reach through this.

The part that needs care is length. pathBox gets a maximum length of the field's Capacity minus 1, which is 255, and QLineEdit::setText silently cuts a longer text to that maximum. If I passed the picked path straight to setText, a path of 260 ASCII characters would appear as its first 255 characters. The comments in Settings say that a value which is too long should be refused, because once cut it would name another program. Browsing has to follow the same rule, so the check must come before setText.

The check also has to count the right unit. The box limit counts UTF-16 units, while Settings::PathCapacity and Settings::HelpCapacity limit the stored text in bytes. A path of 200 characters, 100 of which take two bytes in UTF-8, passes the box limit of 255 but needs 300 bytes when the system encoding is UTF-8. I therefore convert the path with ToSystemString and compare the size of the result with the capacity. In the usual system encodings a character never takes fewer bytes than UTF-16 units, so a path that passes the byte check is not cut by the box either.

Two inputs show the effect on the help program, whose setting holds 47 bytes. Today the user who wants /usr/bin/xdg-open has to type it. With browsing, the user picks the file, its 17 bytes fit, and the box shows the whole path. If the user picks /opt/documentation/viewers/stable/bin/help-viewer, the path has 49 bytes. The dialog then shows a message that gives the limit of 47, and the box keeps its earlier text.

The starting place of the file dialog depends on what the box holds. getOpenFileName accepts a path with a file name and preselects that file, which is helpful when the box already holds a full path. A bare name such as firefox.exe, or an empty box, says nothing about a folder. Passing the bare name on would make the dialog preselect a file that probably does not exist in the current directory. So I pass the text only when QDir::isAbsolutePath accepts it, and otherwise an empty string, which leaves the choice of folder to Qt.

When the user cancels, getOpenFileName returns an empty string, and the function must return without touching the box. An empty resource tool path has a meaning of its own, namely that the tool is found by its name, so treating a cancel as an empty choice would discard the user's value. Qt also returns paths with forward slashes on every platform. QDir::toNativeSeparators gives the Windows user the familiar backslashes and does nothing on Linux.

The file filter should differ by platform. On Windows, programs normally end in .exe, so that filter comes first, with all files as the second choice. On Linux there is no such ending, so the dialog offers all files. ProgramDefaults already separates the two platforms with _WIN32, and I use the same test.

The Enter key could change by accident. In a QDialog, a QPushButton is autoDefault unless told otherwise, and Qt makes the first such button after the focused widget in the tab order the default one. I create each Browse button next to its box, because that gives a sensible tab order, but it also places them ahead of Save. Enter in pathBox could then open the file dialog. Calling setAutoDefault(false) on both buttons takes them out of that selection.

For the layout I leave the existing widgets where they are. pathBox occupies y 36 to 58, so a button at (305, 62) sits just below its right end and lines up with Cancel, which is also at x 305. The second button goes to (305, 122), below the row that holds the hint at y 99. NewButton probably sets the button's size, so it is worth looking at the tab once on each platform.

Browsing writes only to the box, so Settings and the file on disk stay untouched until Save runs, and Cancel still discards the choice. Tests should pin down that both buttons exist under their object names and that neither is autoDefault. With a file dialog driven by the test, they should also check a path of exactly 47 bytes for the help program, which is accepted, one of 48 bytes, which is refused, and a cancelled pick. One thing still has to be checked by hand: Escape inside the file dialog must close only that dialog, which depends on how KeyFirstDialog intercepts keys.

@@ -3,7 +3,8 @@
  * on one General tab. The constructor fills the boxes from Settings. Save copies the boxes back
  * into Settings and then writes a settings record to disk through FileManager. It closes the
  * dialog with accept even when that write fails, after showing the error. HandleKey makes Escape
- * cancel and Ctrl+S save.
+ * cancel and Ctrl+S save. A Browse button by each box picks the program with the file dialog; it
+ * changes only the box, so a picked program is stored by Save like a typed one.
  */
 #include "ui/SettingsForm.h"
 
@@ -13,12 +14,51 @@
 #include "ui/Messages.h"
 #include "ui/SystemString.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <string>
+
 namespace VaskEdit {
+
+namespace {
+
+// What the file dialog offers: only on Windows do programs share an ending.
+#ifdef _WIN32
+constexpr const char* ProgramFilter = "Programs (*.exe);;All files (*)";
+#else
+constexpr const char* ProgramFilter = "All files (*)";
+#endif
+
+// Lets the user pick a program file and puts its path into box. The box keeps its text when the
+// file dialog is cancelled or the path takes more than capacity bytes.
+void BrowseProgram(QWidget* parent, const QString& caption, QLineEdit* box, std::size_t capacity) {
+    // Only a full path says where to start. A bare name such as "firefox.exe" does not.
+    const QString current = box->text();
+    const QString start = QDir::isAbsolutePath(current) ? current : QString();
+    const QString picked = QFileDialog::getOpenFileName(parent, caption, start, ProgramFilter);
+    if (picked.isEmpty())
+        return;
+
+    // The setting's limit counts bytes of the system encoding, not characters. A longer path is
+    // refused: cut, it would name another program.
+    const QString path = QDir::toNativeSeparators(picked);
+    const std::string stored = ToSystemString(path);
+    if (stored.size() > capacity) {
+        ShowMessage(parent, "Error",
+                    QString("The path is too long!\nAt most %1 bytes can be saved.").arg(capacity));
+        return;
+    }
+    box->setText(path);
+    box->setFocus();
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : KeyFirstDialog(parent) {
     setWindowTitle("Settings");
@@ -37,6 +77,11 @@
     pathBox->setGeometry(12, 36, 368, 22);
     // Each box takes no more than "Settings.ini" keeps of it (a terminated text).
     pathBox->setMaxLength(int(decltype(WriteSettingsStruct::ResourceToolPath)::Capacity) - 1);
+    auto* pathBrowse = NewButton("Browse...", panel);
+    pathBrowse->setObjectName("pathBrowseButton");
+    pathBrowse->move(305, 62);
+    // Never the dialog's default button, so Enter in a box does not open the file dialog.
+    pathBrowse->setAutoDefault(false);
 
     auto* helpLabel = new QLabel("Show Help with:", panel);
     helpLabel->move(12, 76);
@@ -50,6 +95,10 @@
     // Plain text, so the hint is never read as markup.
     hint->setTextFormat(Qt::PlainText);
     hint->move(220, 99);
+    auto* helpBrowse = NewButton("Browse...", panel);
+    helpBrowse->setObjectName("helpBrowseButton");
+    helpBrowse->move(305, 122);
+    helpBrowse->setAutoDefault(false);
 
     auto* save = NewButton("Save", panel);
     save->setObjectName("saveButton");
@@ -59,6 +108,12 @@
     cancel->move(305, 230);
     connect(save, &QPushButton::clicked, this, &SettingsForm::Save);
     connect(cancel, &QPushButton::clicked, this, &SettingsForm::Cancel);
+    connect(pathBrowse, &QPushButton::clicked, this, [this] {
+        BrowseProgram(this, "Path to VaskResourceManager", pathBox, Settings::PathCapacity);
+    });
+    connect(helpBrowse, &QPushButton::clicked, this, [this] {
+        BrowseProgram(this, "Show Help with", helpBox, Settings::HelpCapacity);
+    });
 
     // The boxes show the current Settings values, converted from the system encoding.
     pathBox->setText(FromSystemString(Settings::path_vaskresman));
